Ray picks go wrong when the ray starts far from the collider. At about ten thousand units, a ray aimed at the centre of a unit box can miss it, a sphere can be hit by a ray that passes clearly beside it, and a sphere's reported distance can be off by its whole radius. Distances and hits for boxes and spheres should stay right to within float rounding at that range. Also, a collider whose distance from the ray's origin is not finite must count as not hit, because today it can hide every real hit behind it.

Both intersect methods are correct on paper, but they lose their precision in float when the ray starts far from the shape. The cause differs between the two shapes, so each needs its own remedy. The AR model controller and the pinch gesture both pass a camera ray straight into raycast, so a wrong answer here means that a tap selects the wrong model or none at all.

The box test maps the ray into the object's frame by transforming two world points and subtracting the results. These points are ray.origin and ray.origin + ray.direction, which lie only one unit apart. When the origin has coordinates in the thousands, adding a unit vector to it rounds away most of the direction's digits. The same loss occurs when the object is the distant one, because the subtraction then happens between two large offsets. The error in d is small, but it is multiplied by the distance travelled.

Take a unit box at the world origin with no rotation or scale, and a ray from (8000, 0, -6000) with direction (-0.8, 0, 0.6), which points exactly at the centre. Floats between 4096 and 8192 are 1/2048 apart, so 7999.2 is stored as about 7999.2002 and -5999.4 as about -5999.3999. The present d is therefore about (-0.79980, 0, 0.60010). After 10000 units, that direction has reached about x = 1.95 and z = 0.98, well outside the half-width of 0.5. The x and z ranges of the box are crossed at different times, so the ray misses.

The remedy for the box is to place the second point much further along the ray. If it is at least as far away as the box centre, the rounding of both points stays at float level over the whole distance that matters, and dividing by the span shrinks the error instead of letting it grow. I take the span as the first power of two above the distance to the centre, because scaling by a power of two adds no rounding of its own. For distances of one or less the span stays 1, which is what the code uses now.

With the same example, the distance is 10000 and the span is 16384. The second point comes out at about (-5107.2, 0, 3830.4), and after scaling back, d is again (-0.8, 0, 0.6) to float precision. The x faces are the last to be entered, at 7999.5 / 0.8, so the box is hit at about 9999.375. The parameter is still the world distance, so the existing example with scale 2 keeps its answer of 4.

An alternative for the box is to rotate and scale the direction by itself. The Transform interface offers an orientation and a lossy scale, but a rotated child under an unevenly scaled parent probably cannot be described by those two alone. Working from inverseTransformPoint keeps the map consistent with how the object is actually placed, so I stay with two points and only change how far apart they are.

The sphere has a different weakness. It computes disc as b * b - cc, where both terms are close to the squared distance. At 10000 units, each is about 1e8, and floats there are 8 apart, so a squared radius of 0.25 disappears entirely. Consider a sphere of radius 0.5 at the world origin and a ray from (1, 0, -10000) along z. It passes one unit from the centre and should miss. The present lines get 1e8 for both terms, so disc is 0, and they report a hit at 10000.

The better form uses the offset from the centre to the point where the ray passes closest, which is oc - ray.direction * b. The quantity under the root is then r * r minus the squared length of that offset, and both of these are of the size of the sphere, not of the distance. In the example, the offset is (1, 0, 0) and disc is 0.25 - 1, so the ray misses. For a ray through the centre from 10000 away, disc is 0.25 and the result is 9999.5, where the present lines give 10000.

Simply switching the sphere to double would not be enough. The direction is normalised in float, so its squared length differs from 1 by roughly 1e-7, and b * b carries that relative error, which is worth about 10 at a value of 1e8. The offset form tolerates this, because the leftover part along the ray is only about a thousandth of a unit before it is squared.

The new form does need some care close to the surface. In the present form, disc cannot exceed b * b while cc is positive, so the root never overshoots b. The offset form has no such guarantee, and rounding could make the entry distance slightly negative for an origin just outside the sphere. I therefore reject a ray that does not approach the centre, which is any b that is not below zero, and clamp the remaining result at zero. A ray moving away is still refused, as it is now by the test for a negative hit.

Non-finite values are the other part of the problem. If the sphere's centre is NaN, then cc, disc and hit are all NaN, and none of the present comparisons rejects them. In raycast, NaN also passes the test against maxDistance, becomes best if no hit precedes it, and cannot be displaced, because a comparison with NaN is false. Writing the sphere's tests as negations refuses such values. The box refuses a centre whose distance is not finite before it computes the span.

I also check for a finite distance in raycast itself. The method intersect is virtual, so another shape could return NaN or infinity, and the selection loop is where such a value does its damage. A maxDistance of infinity still works as the default, since only the distance itself has to be finite. The strict comparison that settles ties stays as it is.

Tests should pin down the oblique far ray that hits the box near 9999.375, the far ray that passes a small sphere at one unit and misses, and the centred far ray that gives 9999.5. The same box case with the object far away and the ray starting at zero is worth adding, because it exercises the other source of cancellation. A sphere at a NaN position, enabled before a normal collider on the ray, should leave the normal collider as the hit. Near cases, such as radius 1 with the centre 5 ahead giving 4, should keep their answers.

@@ -3,7 +3,9 @@
  * enters by testing them all in turn. A collider joins the list when enabled and leaves it when
  * disabled or destroyed. Service and colliders hold raw pointers to each other, so whichever dies
  * first clears the other's. raycast scales the direction to unit length, which the intersect
- * methods need for their results to be world distances.
+ * methods need for their results to be world distances. Those methods are arranged so that a ray
+ * starting thousands of units away is still judged to within float rounding at that distance:
+ * they avoid taking a small value as the difference of two large, already rounded ones.
  */
 #include "engine/physics/physics3d.h"
 
@@ -30,7 +32,9 @@
     for (Collider3D* c : colliders_) {
         if (c->ignoreRaycast || !c->isActiveAndEnabled() || c->gameObject().isDestroying()) continue;
         auto d = c->intersect(unit);
-        if (!d || *d > maxDistance) continue;
+        // NaN fails every comparison, so if let through it would become the best hit and no later
+        // distance could replace it.
+        if (!d || !std::isfinite(*d) || *d > maxDistance) continue;
         // The strict comparison means that of two equal distances the collider enabled earlier
         // wins.
         if (!best || *d < best->distance) best = RaycastHit3D{c, unit.origin + unit.direction * *d, *d};
@@ -57,6 +61,21 @@
 // One infinite or NaN factor makes the sum non-finite, and a zero factor would leave the transform
 // without an inverse.
 bool usableScale(Vec3 s) { return s.x != 0 && s.y != 0 && s.z != 0 && std::isfinite(s.x + s.y + s.z); }
+
+// The ray in the object's own frame, its direction given per unit of world distance. `center` is
+// the middle of the shape in that frame. Empty if the shape is not a finite distance away.
+std::optional<Ray> toLocal(const Transform& t, const Ray& ray, Vec3 center) {
+    float reach = (t.transformPoint(center) - ray.origin).length();
+    if (!std::isfinite(reach)) return std::nullopt;
+    // The direction is the difference of two mapped points of the ray. Points one unit apart would
+    // lose most of its digits when their coordinates are in the thousands, and the error would
+    // grow with the distance travelled. So the second point is taken beyond the shape's centre.
+    // A power of two makes the scaling back exact: a reach of 5 gives a span of 8.
+    float span = reach > 1 ? std::ldexp(1.f, std::ilogb(reach) + 1) : 1.f;
+    Vec3 start = t.inverseTransformPoint(ray.origin);
+    Vec3 ahead = t.inverseTransformPoint(ray.origin + ray.direction * span);
+    return Ray{start, (ahead - start) * (1.f / span)};
+}
 } // namespace
 
 std::optional<float> BoxCollider3D::intersect(const Ray& ray) const {
@@ -64,10 +83,11 @@
     if (!usableScale(t.lossyScale())) return std::nullopt;
     // In the object's frame the box is axis-aligned; the map is affine, so the ray
     // parameter (the world distance, as the world direction has unit length) is kept.
-    Vec3 o = t.inverseTransformPoint(ray.origin);
+    auto local = toLocal(t, ray, center);
+    if (!local) return std::nullopt;
     // Not renormalised on purpose. With scale 2, a unit box and an origin 5 away, o is -2.5 and d
     // is 0.5, so entry is (-0.5 + 2.5) / 0.5 = 4, the world distance.
-    Vec3 d = t.inverseTransformPoint(ray.origin + ray.direction) - o;
+    Vec3 o = local->origin, d = local->direction;
     Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, los[3] = {lo.x, lo.y, lo.z},
@@ -104,14 +124,19 @@
     Vec3 oc = ray.origin - c;
     float b = Vec3::dot(oc, ray.direction);
     float cc = Vec3::dot(oc, oc) - r * r;
-    if (cc <= 0) return std::nullopt; // the origin is inside
-    float disc = b * b - cc;
-    if (disc < 0) return std::nullopt;
-    // The smaller root is the entry point. With radius 1 and the centre 5 ahead, b is -5, cc 24
-    // and disc 1, giving 4.
-    float hit = -b - std::sqrt(disc);
-    if (hit < 0) return std::nullopt;
-    return hit;
+    // The tests are written as negations so that NaN, from a centre that is not finite, is refused.
+    if (!(cc > 0)) return std::nullopt; // the origin is inside
+    if (!(b < 0)) return std::nullopt;  // the ray does not approach the centre
+    // From the centre to the point where the ray passes closest. b * b - cc would be the same
+    // value as disc on paper, but 10000 units away both terms are near 1e8, where floats are 8
+    // apart, and a small radius would vanish in the difference.
+    Vec3 nearest = oc - ray.direction * b;
+    float disc = r * r - Vec3::dot(nearest, nearest);
+    if (!(disc >= 0)) return std::nullopt;
+    // The smaller root is the entry point. With radius 1 and the centre 5 ahead, b is -5 and disc
+    // 1, giving 4. The origin is outside and the sphere ahead, so a value below zero can only come
+    // from rounding at the surface.
+    return std::max(0.f, -b - std::sqrt(disc));
 }
 
 void SphereCollider3D::reflect(TypeBuilder<SphereCollider3D>& t) {
